When the service answers a download with a succeeding status but the local file does not get into place, Success() is false and Response() is empty, so the user cannot be told what went wrong. Response() should then say why: the path names no local file, the file cannot be opened, written or replaced, or the transfer broke off or was interrupted. The bodies of failed answers must still be returned as they are now, and exceptions must still reach the caller of Perform. Performing the same object again without InitDropbox should also work as a fresh download.

A download here can fail in two different ways, and the present code explains only one of them. If the service refuses, the body of its answer gathers in responseBytes, and FinishedImpl decodes it into response, so the caller gets the service's own words. If the service grants the download and something goes wrong afterwards, responseBytes is empty, because the body was meant for the file. FinishedImpl then assigns the decoded text of zero bytes, and the caller is left with a succeeding status, a false Success() and an empty Response().

Several distinct faults end in that same silence. openTemporary returns false when PathToAbsoluteFilename gives juce::File(), and it returns false again when the writer throws on Open. The result of createDirectory is discarded. The result of overwriteTargetFileWithTemporary goes into success and nowhere else. A transfer that breaks off halfway skips the swap, as it should, but leaves no text either. Only the exception from Open reaches the log, and a log line is of no use to code that has to show the user a message.

Take the remote path "/a/../b.txt" with status 200 and a body of five bytes. IsSafePath refuses a ".." segment, so there is no target, and WriteImpl returns 6 for a block of 5, which ends the transfer. Today Response() is then "". With the change it is "The path names no local file (/a/../b.txt)", while Success() stays false and nothing is written.

I want the explanation to travel through Response(), because that accessor already carries the text for a failed download. A separate accessor or error code would need a new declaration in the class and would leave every caller with two places to look. FilesGet probably copies this text into the message of its Result. If it expects JSON there, it has to cope with plain text, so that is worth checking. A service's refusal may already be plain text today, so I expect no trouble.

Storing the cause in response as soon as it is known means that FinishedImpl may no longer overwrite it unconditionally. It should decode responseBytes only when there are bytes. The two sources do not compete: openTemporary runs only for a succeeding status, and in that case WriteImpl never reaches the append to responseBytes. For a 404 with the body "not found", the bytes are decoded exactly as now and Response() is still "not found".

Keeping response alive until the end makes stale text possible, and this leads to a second weakness. All per-transfer state is reset in InitDropbox, while StartingImpl is empty. Suppose an object downloads "hello" successfully and is then performed again for the same path. firstBlockSeen is still true, so no temporary file is opened and writer is null. The five bytes go into responseBytes, and the second transfer ends with Success() false and Response() equal to "hello". The file's content is presented as an error text, and the local file is not refreshed.

The reset therefore belongs in StartingImpl, which by its name and its place among the hooks probably runs at the start of each Perform. With the reset there, the second transfer opens its own temporary file, swaps it in and reports success with an empty Response(). InitDropbox must still clear the outcome immediately, since a caller may read Success() or Metadata() before the next transfer. It can set path and then run the same reset. I want that call qualified with the class name, so that InitDropbox runs exactly this reset even if a subclass overrides the hook.

For a failed open there are two possible causes, and I prefer the more informative one. When the folder cannot be created, the juce::Result from createDirectory has a proper system message, whereas the stream exception that follows tends to be vague. So the folder's message is used if there is one, and e.what() otherwise. I do not want to return early when createDirectory fails. Another thread may create the same folder at that moment, in which case the open can still succeed, as it can today. The log line for the exception stays.

Writing needs more care, because FileWriter throws std::ios_base::failure when a write fails, for example on a full disk. OCHttp keeps an exception from a hook and rethrows it from Perform once FinishedImpl has run. Swallowing it in WriteImpl would make the code look more uniform, but a caller that handles the exception today would suddenly see a normal return. So the cause is recorded and the same exception is thrown on. A short count without an exception also gets a text, and the count itself is returned unchanged, so libcurl still ends the transfer.

In FinishedImpl the order of precedence matters. After a refused path or a failed write, libcurl also reports an error of its own, a generic write error that says less than the cause already recorded. libcurl's explanation should therefore be used only while response is still empty. For a connection that stalls in the middle of a body, this gives "The download did not complete (/b.txt)" followed by the text of curl_easy_strerror for the code. When Interrupted() is true, the cause is simply "interrupted", since libcurl's wording about an aborted callback would mislead the user.

I limit all of this to succeeding statuses. If no answer came at all, ResponseCode() is not 200 or 100, Response() stays empty, and Result() already tells the caller about the connection. A refusal with an empty body also stays empty, because there is no local fault to describe. The empty-file branch needs nothing of its own: it calls openTemporary as well, so a failure there leaves its text in response before the early return.

The texts should name the remote path and not the local one, because the remote path is what the user recognises from the cloud folder. A path can be refused precisely because it holds control characters, so the finished text should pass through StringUtils::singleLineText. A small file-local function can put together the statement, the path and the optional cause, which keeps the wording consistent and leaves the class declaration alone.

A test should pin down the refused path with its exact text, a target whose parent folder is blocked by an ordinary file, and a body that breaks off, where the old local file must survive. It should also perform one object twice without InitDropbox and expect Success() both times, then fail once and succeed once, and expect an empty Response() at the end. A 404 with a body should still return that body, and a write failure should still throw out of Perform while Response() carries the cause.

@@ -2,6 +2,8 @@
  * Streams a download's body through a writer into a temporary file and swaps that file into place
  * at the end. The first body block decides the path: with a succeeding status WriteImpl opens the
  * file, otherwise the bytes gather in memory and FinishedImpl decodes them as the response text.
+ * When the status succeeds but the file does not get into place, the response text says why; the
+ * first cause found is kept.
  * Every ending passes through dropTemporary, which clears away what was not moved.
  */
 #include <oc_core/webservices/dropbox/OCHttpDropbox.h>
@@ -15,6 +17,21 @@
 
 namespace oc
 {
+namespace
+{
+/** The response text of a download that the service granted but that put no file in place: what
+    failed, the remote path and the cause when there is one. Always a single line, since a refused
+    path may hold control characters. */
+juce::String failureText(const juce::String& what, const juce::String& remotePath,
+                         const juce::String& cause = {})
+{
+    juce::String text = what + " (" + remotePath + ")";
+    if (cause.isNotEmpty())
+        text << ": " << cause;
+    return StringUtils::singleLineText(text);
+}
+} // namespace
+
 OCHttpDropbox::OCHttpDropbox(const juce::String& remotePath) : OCHttpDropbox(nullptr, remotePath)
 {
 }
@@ -31,17 +48,21 @@
 
 void OCHttpDropbox::InitDropbox(const juce::String& remotePath)
 {
+    path = remotePath;
+    // The previous path's outcome must not show until the next transfer starts.
+    OCHttpDropbox::StartingImpl();
+}
+
+void OCHttpDropbox::StartingImpl()
+{
+    // A transfer may run again for the same path, so each one decides anew where its body goes and
+    // leaves nothing of the previous outcome behind.
     dropTemporary();
-    path = remotePath;
     response.clear();
     responseBytes.reset();
     metadata = {};
     firstBlockSeen = false;
     success = false;
-}
-
-void OCHttpDropbox::StartingImpl()
-{
 }
 
 size_t OCHttpDropbox::ReadImpl(void*, size_t, size_t)
@@ -54,22 +75,31 @@
 {
     const auto target = IDropboxAPI::PathToAbsoluteFilename(path);
     if (target == juce::File())
+    {
+        response = failureText("The path names no local file", path);
         return false;
+    }
     metadata = Dropbox::FromJson(juce::JSON::parse(ResponseHeader("x-dropbox-metadata")));
     // The temporary file lies in the target's folder, so the folder must exist before the writer
     // opens it.
-    target.getParentDirectory().createDirectory();
+    const auto folder = target.getParentDirectory().createDirectory();
     temporary = std::make_unique<juce::TemporaryFile>(target, juce::TemporaryFile::useHiddenFile);
     writer = new FileWriter(temporary->getFile());
+    // A missing folder explains a failed open better than the stream's own message does.
+    juce::String cause = folder.getErrorMessage();
     try
     {
-        return writer->Open();
+        if (writer->Open())
+            return true;
     }
     catch (const std::exception& e)
     {
         CTracer::Instance().Write(CTracer::ERROR, "%s", e.what());
-        return false;
+        if (cause.isEmpty())
+            cause = juce::String::fromUTF8(e.what());
     }
+    response = failureText("The local file cannot be opened", path, cause);
+    return false;
 }
 
 void OCHttpDropbox::dropTemporary()
@@ -94,14 +124,31 @@
             return bytes + 1;
     }
     if (writer != nullptr)
-        return writer->Write(static_cast<const juce::uint8*>(data), bytes);
+    {
+        try
+        {
+            const size_t written = writer->Write(static_cast<const juce::uint8*>(data), bytes);
+            if (written != bytes)
+                response = failureText("The local file cannot be written", path);
+            return written;
+        }
+        catch (const std::exception& e)
+        {
+            // Only the cause is noted here; Perform hands the exception on to its caller.
+            response = failureText("The local file cannot be written", path,
+                                   juce::String::fromUTF8(e.what()));
+            throw;
+        }
+    }
     responseBytes.append(data, bytes);
     return bytes;
 }
 
 void OCHttpDropbox::FinishedImpl()
 {
-    response = StringUtils::textFromBytes(responseBytes.getData(), responseBytes.getSize());
+    // Without such bytes the text stays, since WriteImpl may have left the cause of a failure there.
+    if (responseBytes.getSize() > 0)
+        response = StringUtils::textFromBytes(responseBytes.getData(), responseBytes.getSize());
     // An empty file sends no body block; it is still written (as an empty file).
     if (!firstBlockSeen && Result() == 0 && statusSucceeded())
     {
@@ -119,7 +166,19 @@
     // After a transfer error or another status the swap is skipped, and the partial file is
     // deleted below.
     if (temporary != nullptr && Result() == 0 && statusSucceeded())
+    {
         success = temporary->overwriteTargetFileWithTemporary();
+        if (!success)
+            response = failureText("The local file cannot be replaced", path);
+    }
+    else if (Result() != 0 && statusSucceeded() && response.isEmpty())
+    {
+        // A cause noted earlier is nearer to the fault than libcurl's code, so it is not replaced.
+        const juce::String cause = Interrupted()
+                                       ? juce::String("interrupted")
+                                       : juce::String(curl_easy_strerror(static_cast<CURLcode>(Result())));
+        response = failureText("The download did not complete", path, cause);
+    }
     dropTemporary();
 }
 } // namespace oc
